An address copied from a web page often arrives as a link, such as mailto:jane@example.org. Today an address list that starts an entry this way is refused, and the message wrongly says that the entry is a group. Such an entry should give the address it links to, with its percent-encoding undone. A link that also carries header fields, such as a subject or cc, should still be refused, because dropping them silently would mislead.

parseAddressList takes each entry of the list and first tests entry.group, failing with AddressIsGroup when it is set. That flag probably comes from a colon found outside quotes, comments and angle brackets, so the colon of a mailto link sets it just as the colon of a real group does. For mailto:jane@example.org the user is therefore told that the entry is a group, although it names exactly one mailbox. The configuration code in app/ResentConfig.cpp passes its text to this function, so this is a message that someone filling in a configuration can meet.

I recognise the link in the loop of parseAddressList, by its scheme in any letter case, and turn it into plain address text before GMime reads it. Teaching the splitting code to drop the scheme is the other option, but then the failure messages could no longer show the entry as it was written. With the conversion in the loop, entry.text stays intact for failAddress, and the converted text goes through the same parsing and the same usableMailbox call as any other entry. The check for exactly one mailbox therefore applies to links too.

With the new lines, mailto:jane@example.org gives jane@example.org, and mailto:jane%2Blists@example.org gives jane+lists@example.org, where both fail with AddressIsGroup at present. By contrast, mailto:jane@example.org?cc=joe@example.org is still refused, now with AddressNotMailbox. RFC 6068 puts header fields after the question mark, and ignoring a cc there would lose a recipient without a word. A question mark that belongs to the local part has to be percent-encoded in a link, so the test on the raw text does not confuse the two.

The decoding needs some care. QByteArray::fromPercentEncoding does not report a malformed sequence, and something like %5G could come out as a different but plausible character. The pattern therefore refuses a percent sign that is not followed by two hexadecimal digits. After decoding, I also refuse a replacement character, which stands for bytes that are not UTF-8, and any control character, which I detect by comparing the text with what EmailHelper::printable makes of it. A decoded NUL matters in particular, since parsedList hands GMime a C string that would end there. A comma that was percent-encoded does not split the entry: if the decoded text reads as two addresses, the length check refuses it.

Entries without the scheme keep their path: written is then entry.text itself, and a group under another name still fails with AddressIsGroup. A group actually named mailto would now be read as a link, which I accept because the link is by far the likelier meaning. Tests should pin down the plain link, an upper-case scheme, the %2B example, the refusal of a link with ?cc= and of one with %5G, and an ordinary group that is still reported as a group.

@@ -4,6 +4,7 @@
 #include "Idna_p.h"
 #include "TarnlinkUtil_p.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -95,6 +96,24 @@
     }
     close();
     return entries;
+}
+
+// What opens a link to an address (RFC 6068), as copied from a web page.
+constexpr QLatin1String mailtoScheme("mailto:");
+
+// The address text of a mailto link, its percent-encoding undone. A link
+// with header fields ("?cc=...") is refused rather than cut short, and so is
+// one whose encoding is broken or does not give plain UTF-8 text.
+QString linkedAddress(const QString& link)
+{
+    static const QRegularExpression unusable(QStringLiteral("\\?|%(?![0-9A-Fa-f]{2})"));
+    const QString encoded = link.mid(mailtoScheme.size());
+    if (encoded.contains(unusable))
+        failAddress(link, bundleText("AddressNotMailbox"));
+    const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (address.contains(QChar(QChar::ReplacementCharacter)) || EmailHelper::printable(address) != address)
+        failAddress(link, bundleText("AddressNotMailbox"));
+    return address;
 }
 
 GObjectPtr<InternetAddressList> parsedList(const QString& text)
@@ -177,20 +196,23 @@
 {
     std::vector<std::unique_ptr<FullEmailAddress>> kept;
     for (const ListEntry& entry : listEntries(text)) {
+        // The colon of a mailto link looks like that of a group.
+        const bool link = entry.text.startsWith(mailtoScheme, Qt::CaseInsensitive);
         // A group's members are recipients of the message, which its name
         // does not show: a configuration lists the addresses themselves.
-        if (entry.group)
+        if (entry.group && !link)
             failAddress(entry.text, bundleText("AddressIsGroup"));
+        const QString written = link ? linkedAddress(entry.text) : entry.text;
         // Exactly one mailbox: GMime reads "a@example.org junk" as two and
         // "Jane Doe jane@example.org" as none.
-        GObjectPtr<InternetAddressList> parsed = parsedList(entry.text);
+        GObjectPtr<InternetAddressList> parsed = parsedList(written);
         // The form these lists have long taken: a display name, a blank and
         // a bare address ("Jane Doe jane@example.org"), which RFC 5322 has
         // no word for.
-        const qsizetype blank = entry.text.lastIndexOf(QLatin1Char(' '));
-        if (!parsed && blank > 0 && entry.text.indexOf(QLatin1Char('<')) < 0
-            && entry.text.indexOf(QLatin1Char('@'), blank) > blank)
-            parsed = parsedList(entry.text.left(blank) + QStringLiteral(" <") + entry.text.mid(blank + 1)
+        const qsizetype blank = written.lastIndexOf(QLatin1Char(' '));
+        if (!parsed && blank > 0 && written.indexOf(QLatin1Char('<')) < 0
+            && written.indexOf(QLatin1Char('@'), blank) > blank)
+            parsed = parsedList(written.left(blank) + QStringLiteral(" <") + written.mid(blank + 1)
                                 + QLatin1Char('>'));
         InternetAddress* address = parsed && internet_address_list_length(parsed.get()) == 1
             ? internet_address_list_get_address(parsed.get(), 0)
